The tests of the yearly table window leave real gaps. They look at single cells of one category, so the income, expense and difference rows could be wrong unnoticed. CSV saving and printing are only exercised for a calendar year, although the window also offers the twelve months up to the open one, which need their own file name, title and month columns. Pressing print on a system without a printer is untested too. Please cover these cases: the whole grid and its totals in both ranges, both outputs for the twelve-month range, and declining or accepting the PDF offered instead of printing.

The first test in this file checks the yearly grid through row 21, which is 医療保健. For 2004 it expects a total of 4,400, an average of 2,200, a budget of 0 and a difference of -4,400. After the switch to the months up to the open one it reads the first month of the header, the December cell and the total of 7,700. Those are good spot checks, but they say nothing about the rows below the categories.

Those rows matter most to a user, because they hold the month's income, its expense and what is left. If the expense total took in an income category, or the difference had its operands reversed, row 21 would still read exactly the same. So the first need is a check that the totals agree with the categories above them.

I could type the expected totals as literals, but then the test would silently rest on which default categories are income. The ledger already answers that through is_income(), so I add up each month's category figures by kind and compare the sums with kNenkanSyunyuRow and kNenkanSisyutuRow. The difference row must then be the income sum minus the expense sum. NenkanMonth documents that the transfer category stays outside the totals, so the sum stops at slot 28, just before the slot of category 30.

A loop that skips months without figures can pass without checking anything, so the helper also takes the number of months it must have compared. For 2004 this is 2: January is damaged, February is read, March is the open month, and the later months have no file. For the twelve months up to March 2004 it is 3, since December 2003 joins February and March.

February shows how this works. It holds 1,200 in category 21 and 200,000 in category 2. If the ledger counts category 2 as income and category 21 as expense, which is probably the case, the expected values are 200,000, 1,200 and 198,800. Under the present checks, a February expense total of 201,200 would go unnoticed; with the new helper it fails and names the month's file.

Correct figures in the table are not enough if the grid shows something else. NenkanForm exposes table(), and nenkan_header and nenkan_row are documented as giving the table as it is shown and printed. Comparing the grid's header and all of its rows with those functions covers the display, including the blank cells of months without figures. The literal checks on row 21 stay, because a comparison between two outputs of the same program cannot tell that both are wrong in the same way.

The second gap is the range. The present CSV and print test looks for the title 2004年の収支 and for 2004/12 in the header line, so it covers only the calendar year. The window can equally save and print the twelve months up to the open one, and there the file name and the title take a different form. A mistake in that form would pass today.

The new test for that range therefore uses fixed expectations wherever the form differs. The proposed file is 年間収支表200304-200403.csv in the documents folder, and the CSV header runs from 2003/04 to 2004/03. In the line of 医療保健, December is field 10 and the total is field 14, counting from 0 with the number and the name first. Those fields must read 3300 and 7700, because the CSV holds plain yen without separators.

For the printed page I check 2003年4月 and 2004年3月の収支 separately. The sign between the two dates is a full-width one that text extraction or folding may turn into another character, and the test has no interest in which one comes out. The title is still pinned at both ends.

I deliberately leave out the average in that range. The total of 7,700 over three months is not a whole number, so a literal would fix a rounding rule that no nearby line states. The 2004 average of 2,200 comes out exact and is already checked.

The third gap is printing without a printer. The printer seam treats an empty path as a system without printers, and print_telling_the_user documents that the user is then offered a PDF. I expect print_clicked to go through that function, since it is the shared route for statements, though this has to be confirmed when the test runs. Answering No must leave one message and open no window. Answering Yes must open the save dialog and write a full page.

For that second answer I check only that the proposed path lies in pdf_folder() and ends in .pdf. The exact PDF name is not spelled out in the declarations, and guessing it would make the test fragile. The content of the file carries the real weight: one page, a complete header from 2004/01 to 2004/12, and the title of the year.

Three tests now have to answer a save dialog, so the present inline handler becomes a fixture helper that records the proposal and accepts a file in the test's folder. It calls done() through the QDialog reference, as the handler does now, because QFileDialog declares its own done() protected. The page checks move into a helper in the same way: text must be present, there must be exactly one form feed, and the header line must hold the first and last columns. It takes the months as arguments and also requires the first month, so the existing test becomes slightly stricter and loses nothing.

The comment at the top of the file also needs attention. It speaks of a single print test that points the printer at a path, which stops being true once a second test prints and another relies on there being no printer. It should describe all of these, so that the empty printer path set in SetUp reads as intentional.

@@ -1,8 +1,10 @@
 /*
- * GUI tests of the yearly table window opened from the main window's menu. They check its figures,
- * how the range switches, the search through a clicked category, saving to CSV and printing to
- * PDF. The fixture sets the test printer in SetUp and resets it with nullopt in TearDown; the
- * print test points it at a PDF path just before printing. start_with_months writes three earlier
+ * GUI tests of the yearly table window opened from the main window's menu. They check its figures
+ * and totals, how the range switches, the search through a clicked category, and saving to CSV and
+ * printing to PDF for both ranges. The fixture starts each test without a printer (an empty path)
+ * and gives the system's printers back with nullopt in TearDown; the tests that print point it at
+ * a PDF path just before printing, and one test prints with no printer at all to get the offer of
+ * a PDF. start_with_months writes three earlier
  * month files (one with a bad amount) and starts March with one saved entry. It then adds a second
  * March entry through the main window's edits, in memory only.
  */
@@ -59,6 +61,19 @@
     }
 
     static Grid* table(QDialog& d) { return child<Grid>(d, "nenkan_grid"); }
+    // The figures behind the grid.
+    static const NenkanTable& figures(QDialog& d) { return static_cast<NenkanForm&>(d).table(); }
+
+    // Queues the answer to the next save dialog: the path it proposes goes into `proposed`, and
+    // `name` in the test's folder is accepted instead.
+    void save_next_as(const QString& name, QString& proposed) {
+        modals.next([this, name, &proposed](QDialog& s) {
+            // The file dialog's first selected file is the name it proposes.
+            proposed = static_cast<QFileDialog&>(s).selectedFiles().value(0);
+            static_cast<QFileDialog&>(s).selectFile(folder.file(name));
+            s.done(QDialog::Accepted);
+        });
+    }
 };
 
 // pdftotext gives full-width letters and digits back half-width; nothing else is folded.
@@ -78,6 +93,47 @@
     return cells;
 }
 
+// The grid shows the header and every row of the table, cell by cell.
+void expect_grid_shows(Grid* g, const NenkanTable& t) {
+    ASSERT_EQ(g->rows(), kNenkanRows + 1);
+    EXPECT_EQ(grid_row(g, 0), nenkan_header(t));
+    for (int r = 0; r < kNenkanRows; ++r)
+        EXPECT_EQ(grid_row(g, r + 1), nenkan_row(t, r)) << "row " << r;
+}
+
+// The three rows below the categories agree with the categories of their month, added up by kind.
+// `months` is how many months must have figures, so that the check cannot pass on an empty table.
+void expect_totals_add_up(const NenkanTable& t, const Ledger& ledger, int months) {
+    int seen = 0;
+    for (const NenkanMonth& m : t.months) {
+        if (!m.has_figures())
+            continue;
+        ++seen;
+        double syunyu = 0;
+        double sisyutu = 0;
+        // The transfer category, in the last slot, belongs to neither total.
+        for (int r = 0; r < kTransferHimoku - 1; ++r)
+            (ledger.himoku[r].is_income() ? syunyu : sisyutu) += m.jisseki[r];
+        EXPECT_EQ(m.jisseki[kNenkanSyunyuRow], syunyu) << m.file_name.toStdString();
+        EXPECT_EQ(m.jisseki[kNenkanSisyutuRow], sisyutu) << m.file_name.toStdString();
+        EXPECT_EQ(m.jisseki[kNenkanSagakuRow], syunyu - sisyutu) << m.file_name.toStdString();
+    }
+    EXPECT_EQ(seen, months);
+}
+
+// The printed text is one page whose header line runs from the first column to the last.
+void expect_one_full_page(const QString& text, const QString& first_month,
+                          const QString& last_month) {
+    ASSERT_FALSE(text.isEmpty());
+    // pdftotext ends each page with a form feed, so one form feed means one page.
+    EXPECT_EQ(text.count(u'\f'), 1) << "one page";
+    // If one line holds both the first and the last columns, no column was cut off the page.
+    const QString header_line = text.split(u'\n').filter(u"予算との差"_s).value(0);
+    EXPECT_TRUE(header_line.contains(u"費目"_s) && header_line.contains(first_month) &&
+                header_line.contains(last_month))
+        << header_line.toStdString();
+}
+
 } // namespace
 
 // Row 21 reads: name, January blank (damaged), February 1,200, and March 3,200, which is 2,500
@@ -92,6 +148,9 @@
                   (QStringList{u"医療保健"_s, {}, u"1,200"_s, u"3,200"_s}));
         EXPECT_EQ(grid_row(table(d), 21).mid(13),
                   (QStringList{u"4,400"_s, u"2,200"_s, u"0"_s, u"-4,400"_s}));
+        // February and March have figures.
+        expect_grid_shows(table(d), figures(d));
+        expect_totals_add_up(figures(d), *ledger, 2);
         auto* damaged = child<QLabel>(d, "nenkan_damaged");
         EXPECT_TRUE(damaged->text().contains(u"~200401.dat"_s)) << damaged->text().toStdString();
 
@@ -101,6 +160,9 @@
         EXPECT_EQ(table(d)->text(0, 1), u"2003/04"_s);
         EXPECT_EQ(table(d)->text(21, 9), u"3,300"_s);
         EXPECT_EQ(table(d)->text(21, 13), u"7,700"_s);
+        // December has figures here as well.
+        expect_grid_shows(table(d), figures(d));
+        expect_totals_add_up(figures(d), *ledger, 3);
 
         // Going back a year with the spinner shows that calendar year.
         child<Spinner>(d, "nenkan_nen_spinner")->step_down();
@@ -159,14 +221,8 @@
     QStringList csv;
     QString proposed;
     open_with("MenuNenkan", [&](QDialog& d) {
-        csv = nenkan_csv_lines(static_cast<NenkanForm&>(d).table());
-        modals.next([&](QDialog& s) {
-            // The file dialog's first selected file is the name it proposes; the test then
-            // redirects it to year.csv in the folder and accepts.
-            proposed = static_cast<QFileDialog&>(s).selectedFiles().value(0);
-            static_cast<QFileDialog&>(s).selectFile(folder.file(u"year.csv"_s));
-            s.done(QDialog::Accepted);
-        });
+        csv = nenkan_csv_lines(figures(d));
+        save_next_as(u"year.csv"_s, proposed);
         click(d, "nenkan_csv");
         set_printer_for_tests(pdf);
         click(d, "nenkan_print");
@@ -181,20 +237,75 @@
         "2004/10,2004/11,2004/12,年合計,月平均,年間予算,予算との差\r\n"_s)));
 
     const QString text = comparable(pdf_text(pdf));
-    ASSERT_FALSE(text.isEmpty());
-    // pdftotext ends each page with a form feed, so one form feed means one page.
-    EXPECT_EQ(text.count(u'\f'), 1) << "one page";
+    expect_one_full_page(text, u"2004/01"_s, u"2004/12"_s);
     EXPECT_TRUE(text.contains(u"2004年の収支"_s));
-    // The header on one line: the first and last columns are on the page.
-    const QString header_line = text.split(u'\n').filter(u"予算との差"_s).value(0);
-    // If the header line holds both the first and the last columns, no column was cut off the
-    // page.
-    EXPECT_TRUE(header_line.contains(u"費目"_s) && header_line.contains(u"2004/12"_s))
-        << header_line.toStdString();
     EXPECT_TRUE(text.contains(u"4,400"_s));
     // The damaged month's file name is printed on the page as well.
     EXPECT_TRUE(text.contains(u"~200401.dat"_s));
     EXPECT_EQ(messages.texts(), QStringList());
+}
+
+// The twelve months up to the open one cross the turn of the year, so the file name, the title and
+// the month columns all differ from those of a calendar year.
+TEST_F(NenkanFormTest, SavesAndPrintsTheTwelveMonthsUpToTheOpenOneUnderTheirOwnNameAndTitle) {
+    start_with_months();
+    const QString pdf = folder.file(u"printed.pdf"_s);
+    QStringList csv;
+    QString proposed;
+    open_with("MenuNenkan", [&](QDialog& d) {
+        click(d, "nenkan_up_to_open");
+        csv = nenkan_csv_lines(figures(d));
+        save_next_as(u"months.csv"_s, proposed);
+        click(d, "nenkan_csv");
+        set_printer_for_tests(pdf);
+        click(d, "nenkan_print");
+        click(d, "nenkan_close");
+    });
+    EXPECT_EQ(proposed, documents_folder() + u"年間収支表200304-200403.csv"_s);
+    const QByteArray bytes = folder.read_bytes(u"months.csv"_s);
+    EXPECT_EQ(bytes, cp932_bytes(csv));
+    EXPECT_TRUE(bytes.startsWith(*encode_cp932(
+        u"No.,費目,2003/04,2003/05,2003/06,2003/07,2003/08,2003/09,2003/10,2003/11,2003/12,"
+        "2004/01,2004/02,2004/03,年合計,月平均,年間予算,予算との差\r\n"_s)));
+    // 医療保健: number and name come first, so 2003/12 is field 10 and the total field 14.
+    const QStringList fields = csv.value(21).split(u',');
+    EXPECT_EQ(fields.value(10), u"3300"_s);
+    EXPECT_EQ(fields.value(14), u"7700"_s);
+
+    const QString text = comparable(pdf_text(pdf));
+    expect_one_full_page(text, u"2003/04"_s, u"2004/03"_s);
+    // The two ends of the title; the sign between them may come back as another character.
+    EXPECT_TRUE(text.contains(u"2003年4月"_s));
+    EXPECT_TRUE(text.contains(u"2004年3月の収支"_s));
+    EXPECT_TRUE(text.contains(u"7,700"_s));
+    EXPECT_TRUE(text.contains(u"~200401.dat"_s));
+    EXPECT_EQ(messages.texts(), QStringList());
+}
+
+// SetUp leaves the test without a printer, so the print button can only offer a PDF.
+TEST_F(NenkanFormTest, WithoutAPrinterAPdfIsOfferedAndWrittenOnlyWhenAccepted) {
+    start_with_months();
+    QString proposed;
+    open_with("MenuNenkan", [&](QDialog& d) {
+        // Declined: the message is all that happens, no save dialog opens.
+        messages.answer_next(MsgAnswer::No);
+        click(d, "nenkan_print");
+        EXPECT_EQ(messages.texts().size(), 1);
+        EXPECT_EQ(modals.unexpected(), 0);
+
+        // Accepted: the save dialog opens and the table is written where it says.
+        messages.answer_next(MsgAnswer::Yes);
+        save_next_as(u"year.pdf"_s, proposed);
+        click(d, "nenkan_print");
+        EXPECT_EQ(messages.texts().size(), 2);
+        click(d, "nenkan_close");
+    });
+    EXPECT_TRUE(proposed.startsWith(pdf_folder())) << proposed.toStdString();
+    EXPECT_TRUE(proposed.endsWith(u".pdf"_s)) << proposed.toStdString();
+    ASSERT_TRUE(folder.exists(u"year.pdf"_s));
+    const QString text = comparable(pdf_text(folder.file(u"year.pdf"_s)));
+    expect_one_full_page(text, u"2004/01"_s, u"2004/12"_s);
+    EXPECT_TRUE(text.contains(u"2004年の収支"_s));
 }
 
 // A 60 by 200 mm page is too short for all rows of the table, so print_nenkan must spread them
